A button's title is drawn at its full font size even when it is wider than the content size a caller has set, so the text spills over both sides. Pop-ups take their titles from translated strings, whose length nobody can fix in advance. On a button with a set content size, a title that is too wide should be drawn smaller, in proportion, so that it stays between the sides. It should return to full size when the text or the button's width allows. Titles that already fit, and buttons that simply follow their picture, should look as they do today.

When the button lays itself out, the title only gets a position: half the width and half the height of the button's content size. Its own width is never compared with the button's, so a title that is too wide sticks out equally on the left and the right. This matters because `RatePopUp` and `VideoWindow` both take the title from a language lookup and use font size 75. A button sized for one language can easily be too narrow for another, and the calling code has no simple way to notice.

Take a button with a set size of 200 x 50 and a title whose label measures 250 wide. Under the present lines the label is centred at x = 100 and covers -25 to 225, so 25 points hang out on each side. With the new lines its scale becomes 200 / 250 = 0.8, and it covers exactly 0 to 200. A title 150 wide on the same button gets scale 1 and covers 25 to 175, just as it does now.

I shrink the label through its node scale instead of making it again with a smaller font. The content size of a label is documented as correct as soon as the label is made or its text changes, so one division gives the answer, with no search over font sizes. `titleSize_` also keeps the size the caller asked for, which a smaller font would either overwrite or contradict. The cost is that a shrunk title is a scaled picture of the text, which I accept for a case that overflows today. Wrapping through the label's dimensions is the other candidate, but it makes the title taller, and a single long word has no space to wrap at.

The scale is the same on both axes, so the letters keep their proportions. I look only at the width. A text box usually includes some line spacing above and below the letters, so a height limit could shrink titles that look fine now. I also leave no extra margin, because a margin would shrink titles that currently just fit. A title exactly as wide as the button therefore stays at scale 1.

The fit applies only when `sizeSet_` is true. Without a set size, the button takes its size from its picture, and a small icon with a longer caption across it may be deliberate. A button with no picture may have no width at all, and there the title is all there is to see. For the same reason a set width of zero or less gives scale 1, since dividing zero by the title's width would make the label vanish.

Layout alone does not cover every case. `setTitleText` reuses an existing label through `setString` and returns at once, so a longer text would keep the scale worked out for the previous one. It therefore has to fit the label again after the text changes. I do not call `layoutPictures` there, because that would also set the scales of the pictures and the title's position again, which a text change does not do today when a label exists. A small helper that touches only the label's scale serves both places.

The helper must also undo its own work. If "Later" had been shrunk and "Ok" follows, the label has to return to scale 1, so the fitting case sets the scale explicitly. Repeated calls do not shrink the title further, because the width read from the label does not include its own scale. One consequence is noticeable: on a button with a set size, a scale that a caller puts directly on the title label is replaced at the next layout or text change.

A test should set a content size narrower than the title and check that the title's bounding box is as wide as the button, within float rounding, while `getTitleFontSize` still returns the requested size. It should then switch to a short text and expect scale 1, and do the same by widening the button instead. Setting the size before and after the text should give the same scale. A button without a set size should keep its title at scale 1, however long the text is.

@@ -4,6 +4,7 @@
  * a visibility choice, in that order. The touch methods follow a single finger, held in touchId_,
  * and report it to the nearest enclosing scroll view, which can claim it as a drag. Entering the
  * scene registers the listener; cleanup resets the touch state so that the button can enter again.
+ * A title wider than a content size set by a caller is scaled down to stay between the sides.
  */
 #include "engine/widgets/Button.h"
 
@@ -22,6 +23,21 @@
 constexpr int kPressed = 1;
 constexpr int kDisabled = 2;
 constexpr int kTitleZ = 1;
+
+// Shrinks a title that is wider than the button until it just reaches both sides, and puts any
+// other back to scale 1, so that a short text after a long one gets its full size again. On a
+// button 200 wide, a title 250 wide gets scale 0.8 and one 150 wide gets 1. Both axes share the
+// scale, which keeps the letters in proportion. The label's content size does not include its own
+// scale, so a repeated call gives the same result.
+void fitTitleWidth(Label& title, float buttonWidth) {
+    const float titleWidth = title.getContentSize().width;
+    // A button without a width offers nothing to fit into, and scale 0 would hide the title.
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth) {
+        title.setScale(1);
+        return;
+    }
+    title.setScale(buttonWidth / titleWidth);
+}
 }  // namespace
 
 Ptr<Button> Button::create() {
@@ -99,7 +115,8 @@
     showPicture();
 }
 
-// Fits the pictures to the button and centres the title. With a set size of 200 x 50, a plain 100
+// Fits the pictures to the button and centres the title, which is also made to fit the width of a
+// set size; a title that fits keeps scale 1. With a set size of 200 x 50, a plain 100
 // x 100 picture gets scales 2 and 0.5, while a nine-slice one keeps scale 1 and takes 200 x 50 as
 // its content size.
 void Button::layoutPictures() {
@@ -125,6 +142,11 @@
     }
     if (title_) {
         title_->setPosition(size.width * 0.5f, size.height * 0.5f);
+        // A button that follows its normal picture leaves the title's scale alone: the caption of
+        // a small icon may be meant to reach past it.
+        if (sizeSet_) {
+            fitTitleWidth(*title_, size.width);
+        }
     }
 }
 
@@ -175,6 +197,11 @@
     // is none.
     if (title_) {
         title_->setString(text);
+        // The new text has a width of its own. Only the scale is renewed; the title stays centred
+        // where it is, and the pictures do not depend on it.
+        if (sizeSet_) {
+            fitTitleWidth(*title_, getContentSize().width);
+        }
         return;
     }
     rebuildTitle();
@@ -199,7 +226,8 @@
 }
 
 // Font and size are given to the label when it is made, so changing either means a new label.
-// Colour and position are then applied again from the stored fields.
+// Colour is then applied again from the stored field, and layoutPictures places the label and fits
+// it to a set size. The fit is a scale on the label, so titleSize_ stays the size asked for.
 void Button::rebuildTitle() {
     if (title_) {
         title_->removeFromParent();
